The test of the PAN ID question on the network page stops once the operator has answered "Nie" with the mouse. Nothing covers what the operator does next: type a free PAN ID, go back to the one read from the hub, or save the colliding one after all. A page stuck after a refusal would pass. Cover those three second attempts, for a hub on the LAN and on USB, and refusals given with Space and Esc as well as the mouse. The second save must write once, and a PAN ID still in use must bring the question back. Existing checks stay as strict as they are.

The pytanie test is a single round. It types a PAN ID, clicks Label165, lets TOdpowiadacz answer the box and then looks at one of two outcomes. When the row expects no write, it waits for op.pytania to reach 1 and for the wait cursor to go, lets another 200 ms pass, and checks that the page is still USTAWSIECLOUD, that netWrites() is empty, that the record equals Rekord(5) and that LabelCzekaj is hidden. That shows the refusal does no harm, but it does not show that the page can still be used.

The second half matters because refusing is the answer the question steers the operator towards: "Nie" has the focus. An operator who reads that another hub already uses PAN ID 7 refuses, types another number and saves again. If the page came out of the refusal with its save link dead, or with some leftover state that blocks a second look, the refusal rows would still pass, since each of their conditions describes a page at rest.

There are three sensible second attempts, and they take different routes. PAN ID 6 is free, so the save should go through without a box. PAN ID 5 is the one the hub already holds, which asks nothing when it is typed in the first round. PAN ID 7 again is still a collision, so the question has to come back, and this time the operator insists with "Tak". The last one is the most interesting, because a page that remembered the earlier question could either write silently or refuse silently.

The way the refusal is given deserves variety too. The present rows set only op.odpowiedz, so the box is answered with a mouse click. TOdpowiadacz can also send keys to wherever the box has its focus, through its klawisze list. Space on the focused "Nie" is the natural keyboard answer, and Esc is the usual way out of a dialog. Both must count as a refusal.

I have to be careful about what the Esc rows prove. TOdpowiadacz calls reject() on a box that its keys leave open, so that a test does not hang. The rows therefore pin down that sending Esc ends in a refusal with nothing written, not that the key alone closes the box. I leave out Enter, because which button it presses depends on the dialog's default button, and the focus check does not settle that.

I considered adding a column for the second PAN ID to pytanie_data. It would touch all ten rows, most of which have no second round, and the body of pytanie would need another layer of conditions around its text matching and its check on "4a 02". A separate data-driven test, odmowaIDrugaProba, is easier to read: the first round is always PAN ID 7 refused, and the columns say how the hub is reached, which key refuses, and what is typed second.

The new test needs the same arrangement and the same outcome checks as pytanie, and copying them would create a third copy of the five setup lines. So I move the setup into Przygotuj, the refusal checks into SprawdzOdmowe and the write checks into SprawdzZapis. zamkniecieWTrakcieSprawdzania starts with the same five lines as pytanie, so it calls Przygotuj as well. Typing into IntEditPanId becomes WpiszPan, because the second round types into a page that is already open, whereas OtworzSiecIWpiszPan starts from the functions page.

Moving checks into a function has one trap in Qt Test. A failing QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT only returns from the function it stands in. Today a failure in either branch of pytanie leaves the whole test; once the checks live in helpers, the test would carry on and report follow-up failures. The file already guards the call of OtworzSiecIWpiszPan with QTest::currentTestFailed(), so I put the same guard after the outcome helpers. No condition, timeout or expected value in them changes.

Take the row with the hub on USB, no key, and 7 typed the second time. Under the present lines the nearest case is "USB przy sieci, Nie": 7 is typed, one question is refused, the hub still holds PAN ID 5, and the test is over. Under the new lines that state is only the midpoint. The answer becomes "Tak", 7 is typed again and Label165 is clicked again. The test then expects EKRANKONCOWY, one entry in netWrites(), PAN ID 7 in the record and op.pytania equal to 2.

Now take the LAN row with Esc and 5 typed second. After the refusal op.pytania is 1 and the record is still Rekord(5). The second save should reach the end page with a single write whose PAN ID is 5, and op.pytania should stay at 1. I set op.odpowiedz to "Tak" before the second round in every row on purpose: an unexpected box is then answered rather than left to stall the save, and the count gives it away.

The final checks follow from that. The number of texts must equal the number of questions, which rules out any stray message box. Every question must have opened with the focus on "Nie", the second one included, since an operator who has just pressed a button is the one most likely to press again without reading. When there are two questions their texts must be equal, because the other hub and the PAN ID are the same. With one question that comparison is trivially true and costs nothing.

The klawisze list must be cleared before the second round. TOdpowiadacz prefers keys over odpowiedz when no button list was given, so a leftover Space would refuse the second question and the LAN row with 7 typed second would time out waiting for EKRANKONCOWY. The click itself goes through Kliknij, which waits out the guard on controls that write to the hub, so a second press soon after the box closes should not be taken as too early.

I deliberately do not count how often the other hub is read during the second round. Whether the page looks at the network afresh or reuses what it has just learned is probably its own business, and a test of the refusal should not freeze that. What must hold is that the other hub is only read, so SprawdzTylkoCzytany runs at the end of the new test as it does in the other two.

One assumption still has to be checked against the page's code: that the PAN ID field is enabled again once the refusal is over. The design only makes sense if it is, because staying on the page serves no purpose otherwise, and the test waits until the wait cursor has gone and LabelCzekaj is hidden before it types. If the field were still locked at that point, the new rows that type 6 or 5 second would fail, and that is exactly the defect they are there to find.

@@ -45,16 +45,48 @@
     QString nsHuba, nsInnego, ipHuba;
     std::unique_ptr<TInnyRejestrator> inny;
 
+    // The chosen hub with PAN ID 5 and another one with PAN ID 7, which is not on the network yet.
+    void Przygotuj() {
+        Zbuduj();
+        kom->CzasOdkrywaniaMs = 300;
+        kom->UDPTimeoutMs = 150;
+        hub->setNetRecord(Rekord(5));
+        inny = std::make_unique<TInnyRejestrator>(Rekord(7));
+    }
+
     // From the functions page to the network page, with the PAN ID field holding `pan` as typed.
     void OtworzSiecIWpiszPan(const QString& pan) {
         Kliknij(Kontrolka<QWidget>(w, "Imagesiec"));
         Kliknij(Kontrolka<TEtykietaLink>(w, "lbDalejFunkcje"));
         QTRY_COMPARE_WITH_TIMEOUT(w->AktualnaStrona(), QStringLiteral("USTAWSIECLOUD"), 5000);
         QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 5000);
+        WpiszPan(pan);
+    }
+
+    // Types `pan` over what the PAN ID field of the open network page holds.
+    void WpiszPan(const QString& pan) {
         auto* pole = Kontrolka<TIntEdit>(w, "IntEditPanId");
         Kliknij(pole);
         QTest::keyClick(pole, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(pole, pan);
+    }
+
+    // The first question was refused: the page stays, at rest, and the chosen hub is as it was.
+    void SprawdzOdmowe(const TOdpowiadacz& op) {
+        QTRY_COMPARE_WITH_TIMEOUT(op.pytania, 1, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 5000);
+        QTest::qWait(200);
+        QCOMPARE(w->AktualnaStrona(), QStringLiteral("USTAWSIECLOUD"));
+        QVERIFY(hub->netWrites().empty());
+        QVERIFY(hub->netRecord() == Rekord(5));
+        QVERIFY(!Kontrolka<QLabel>(w, "LabelCzekaj")->isVisible());
+    }
+
+    // The end page shows, and the chosen hub was written once, with `pan`.
+    void SprawdzZapis(const QString& pan) {
+        QTRY_COMPARE_WITH_TIMEOUT(w->AktualnaStrona(), QStringLiteral("EKRANKONCOWY"), 10000);
+        QCOMPARE(hub->netWrites().size(), size_t(1));
+        QCOMPARE(int(hub->netRecord()[REK_PAN]), pan.toInt());
     }
 
   private slots:
@@ -142,11 +174,7 @@
         QFETCH(QString, pytanie);
         QFETCH(bool, zapisuje);
 
-        Zbuduj();
-        kom->CzasOdkrywaniaMs = 300;
-        kom->UDPTimeoutMs = 150;
-        hub->setNetRecord(Rekord(5));
-        inny = std::make_unique<TInnyRejestrator>(Rekord(7));
+        Przygotuj();
         if (przeszkoda == QLatin1String("odczyt")) {
             inny->MilknijPrzyOdczycie();
         }
@@ -176,17 +204,12 @@
                  pan != QLatin1String("5"));
 
         if (zapisuje) {
-            QTRY_COMPARE_WITH_TIMEOUT(w->AktualnaStrona(), QStringLiteral("EKRANKONCOWY"), 10000);
-            QCOMPARE(hub->netWrites().size(), size_t(1));
-            QCOMPARE(int(hub->netRecord()[REK_PAN]), pan.toInt());
+            SprawdzZapis(pan);
         } else {
-            QTRY_COMPARE_WITH_TIMEOUT(op.pytania, 1, 10000);
-            QTRY_VERIFY_WITH_TIMEOUT(!QApplication::overrideCursor(), 5000);
-            QTest::qWait(200);
-            QCOMPARE(w->AktualnaStrona(), QStringLiteral("USTAWSIECLOUD"));
-            QVERIFY(hub->netWrites().empty());
-            QVERIFY(hub->netRecord() == Rekord(5));
-            QVERIFY(!czekaj->isVisible());
+            SprawdzOdmowe(op);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
         if (!pytanie.isEmpty()) {
             // The system's own detail of a socket error, in its words, may follow its cause.
@@ -217,11 +240,7 @@
     // its result never reaches the page. No question comes, not even one answered "Tak" behind the closed
     // window, and the chosen hub is not written.
     void zamkniecieWTrakcieSprawdzania() {
-        Zbuduj();
-        kom->CzasOdkrywaniaMs = 300;
-        kom->UDPTimeoutMs = 150;
-        hub->setNetRecord(Rekord(5));
-        inny = std::make_unique<TInnyRejestrator>(Rekord(7));
+        Przygotuj();
         inny->Wlacz(nsInnego.toStdString());
         PokazFunkcje();
         TOdpowiadacz op;
@@ -245,6 +264,64 @@
         QCOMPARE(hub->restarts(), 0);
         inny->SprawdzTylkoCzytany();
     }
+
+    void odmowaIDrugaProba_data() {
+        QTest::addColumn<bool>("lan");
+        // The key that refuses the first question; 0: a click on "Nie".
+        QTest::addColumn<int>("klawisz");
+        QTest::addColumn<QString>("drugiPan");
+        QTest::newRow("LAN, Nie, wolny PAN") << true << 0 << "6";
+        QTest::newRow("USB, spacja, wolny PAN") << false << int(Qt::Key_Space) << "6";
+        QTest::newRow("LAN, Esc, PAN odczytany") << true << int(Qt::Key_Escape) << "5";
+        QTest::newRow("USB, Nie, PAN odczytany") << false << 0 << "5";
+        QTest::newRow("LAN, spacja, ten sam PAN") << true << int(Qt::Key_Space) << "7";
+        QTest::newRow("USB, Nie, ten sam PAN") << false << 0 << "7";
+    }
+
+    // After a refusal the page can be used again: a free PAN ID or the one read is written with no further
+    // question, and the one in use brings the same question back, "Nie" focused again, before "Tak" writes it.
+    void odmowaIDrugaProba() {
+        QFETCH(bool, lan);
+        QFETCH(int, klawisz);
+        QFETCH(QString, drugiPan);
+
+        Przygotuj();
+        inny->Wlacz(nsInnego.toStdString());
+        if (lan) {
+            WybierzPrzezSiec(nsHuba, ipHuba);
+        }
+        PokazFunkcje();
+        TOdpowiadacz op;
+        if (klawisz != 0) {
+            op.klawisze << static_cast<Qt::Key>(klawisz);
+        }
+
+        OtworzSiecIWpiszPan(QStringLiteral("7"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        Kliknij(Kontrolka<TEtykietaLink>(w, "Label165"));
+        SprawdzOdmowe(op);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // "Tak" in every row: a question that should not come is counted instead of stopping the write.
+        op.klawisze.clear();
+        op.odpowiedz = QStringLiteral("Tak");
+        WpiszPan(drugiPan);
+        Kliknij(Kontrolka<TEtykietaLink>(w, "Label165"));
+        SprawdzZapis(drugiPan);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(op.pytania, drugiPan == QLatin1String("7") ? 2 : 1);
+        QCOMPARE(int(op.teksty.size()), op.pytania);
+        QCOMPARE(op.teksty.back(), op.teksty.front());
+        QCOMPARE(op.fokus, QStringList(op.pytania, QStringLiteral("Nie")));
+        QCOMPARE(hub->restarts(), 1);
+        inny->SprawdzTylkoCzytany();
+    }
 };
 
 int main(int argc, char* argv[]) {
